The helper `picture::field_tenths` promises the tenths that an F8.1 field shows, and promises to decline values it cannot decide. Its only direct checks are -0.5604 and 1.25. A wrong number of tenths, or a needless refusal, could slip by as long as `picture::collapsed` still answers correctly.

Hold the helper's answers to the printed F8.1 text, on the random coordinates and special values that `collapsed` is already tested with. Also pin the edges of its range, a small negative value that prints without a sign, values that are not finite, and 0.35. The existing checks must stay as strict.

The direct test of `picture::field_tenths` has two examples. It expects -0.5604 to give -6 and 1.25 to be declined. The header promises much more: when the function returns true, `n` is what the F8.1 field shows, and when it returns false, the value is not finite, too wide or near a tie. Two values say little about either half of that promise.

The random coordinates and the special rows go only to `picture::collapsed`, whose answer is compared with `one_point_as_text`. That covers the helper indirectly at best. `collapsed` probably uses the tenths as a short cut and falls back to the text when they are declined. If so, a helper that declined far too much would still let `collapsed` answer correctly, only more slowly. A wrong `n` might also go unnoticed if it were wrong in the same way for all three points, because `collapsed` is about equality and not about the digits themselves.

The text is the right authority here, since the file already treats it as the second reading of the rule. I therefore want a check that takes one value, asks the helper, and compares the answer with the F8.1 field. `one_point_as_text` formats its fields inside its own loop, so I move that formatting into `field_text`, which returns the eight characters as a string. Both readings then share one conversion, and the comparison in `one_point_as_text` stays as it is.

For an accepted value the comparison can be exact. In an F8.1 field the point stands at index 6 and the single decimal at index 7. Joining the first six characters to the last one gives the tenths as a whole number, and `std::stod` skips the leading blanks. The text `    -0.6` becomes `    -06`, which reads as -6. I test for the point before parsing, because a field of asterisks, an infinity or a not-a-number has no point at that index. An accepted value that prints like that is then reported as an ordinary failure instead of throwing from `std::stod`.

For a declined value, the check has to ask whether the refusal was justified. The helper declines in-range values when `v * 10` is more than 0.4999 from the nearest whole number, so `v` itself is within about 1e-5 of a tie. Moving `v` by 2e-5 down and up must then cross the tie, and the two resulting texts must differ. If they are the same, the helper refused a value that it could have decided. The margin is twice the helper's own, which is far more than rounding error can reach at these magnitudes. Values for which `std::fabs(v) < 99999.0` is false, including a not-a-number, may be declined without this test.

I could instead repeat the arithmetic of `field_tenths` in the test and compare the results. That would copy any mistake in the multiplication or the rounding constant, and it would say nothing about what the picture file shows. Counting how often the helper accepts would be weaker too, because a count cannot tell which refusal was wrong. Returning `testing::AssertionResult` lets the same check serve under `ASSERT_TRUE` in the random loop and `EXPECT_TRUE` over the special rows, with the value in the message and, for wrong tenths, the text as well.

The random loop already builds coordinates near ties and at the limits of the field, so it is the natural place to feed this check. Each of the six values in `pxy` goes through it before `expected` is computed. The check draws nothing from the generator, so `collapsed` keeps getting the same triplets as today. The special rows get the same treatment value by value, which brings in 0.35. At present that value reaches only `collapsed`, in a row whose comment explains that it prints as 0.3.

Some edges deserve fixed examples, because the text comparison alone does not settle them. If the helper accepted 99999.0 and returned 999990, the text would agree, yet the strict comparison in the header says it is declined. So 99999.0 and -99999.0 must return false. The closest doubles inside the range must be accepted, with 999990 and -999990 tenths, since both print as 99999.0 apart from the sign.

Two small values complete the picture. For -0.04 the product is about -0.4, so `n` is 0 and the field reads 0.0 without a sign; the new test expects acceptance with zero. For 0.35 the product is too near 3.5, so the helper must return false, even though the text can decide it. The infinities and a not-a-number must be declined as well.

The comment at the head of the file has to follow, because it says that the helper gets only a small check of its own. None of the present assertions changes, and 1.25 and -0.5604 remain as the readable examples. The new checks use only what the headers already declare, together with `std::stod` and `std::string`, for which `<string>` is already included.

@@ -2,7 +2,8 @@
  * Checks picture::collapsed against a second reading of the same rule: print the six coordinates
  * as F8.1 and compare the texts. Seeded random triplets cluster where rounding may go either way
  * or the field overflows, and a short table adds infinities, not-a-numbers and huge values. The
- * tenths helper gets a small check of its own.
+ * tenths helper is held to the same texts on the same values, and the edges of its range get a
+ * check of their own.
  */
 #include "picture/collapsed.h"
 
@@ -17,18 +18,41 @@
 
 namespace {
 
+// The eight characters of the F8.1 field of v.
+std::string field_text(double v) {
+  char f[8];
+  textio::fixed(v, 8, 1, f);
+  return std::string(f, 8);
+}
+
 // The rule on the text: the six F8.1 fields, x with x and y with y.
 bool one_point_as_text(const double pxy[6]) {
   std::string field[6];
-  for (int k = 0; k < 6; ++k) {
-    char f[8];
-    textio::fixed(pxy[k], 8, 1, f);
-    field[k].assign(f, 8);
-  }
+  for (int k = 0; k < 6; ++k) field[k] = field_text(pxy[k]);
   // Testing two fields for asterisks is enough, since the equalities force the others to match
   // them. Overflowed values can differ and still print alike, so they don't count as one point.
   return field[0][0] != '*' && field[1][0] != '*' && field[0] == field[2] &&
          field[0] == field[4] && field[1] == field[3] && field[1] == field[5];
+}
+
+// The tenths helper against the text. Tenths it gives must be the field's digits without the
+// point. A value it declines must be out of its range or so near a tie that 2e-5 either way
+// changes the text; the helper's own margin is about 1e-5.
+testing::AssertionResult tenths_agree_with_text(double v) {
+  double n = 0.0;
+  if (picture::field_tenths(v, n)) {
+    const std::string text = field_text(v);
+    // Asterisks, infinities and not-a-numbers have no point there.
+    if (text[6] == '.' && std::stod(text.substr(0, 6) + text[7]) == n) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << v << " prints as '" << text << "', not as " << n << " tenths";
+  }
+  if (!(std::fabs(v) < 99999.0) || field_text(v - 2e-5) != field_text(v + 2e-5)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << v << " is declined but is not near a tie";
 }
 
 // -0.5604 rounds to -0.6, hence -6. 1.25 is exact in binary, midway between 12 and 13 tenths, and
@@ -38,6 +62,22 @@
   EXPECT_TRUE(picture::field_tenths(-0.5604, n));
   EXPECT_EQ(-6.0, n);
   EXPECT_FALSE(picture::field_tenths(1.25, n));
+}
+
+// The range ends just inside 99999.0 on both sides. -0.04 shows as 0.0, without a sign. 0.35 is
+// not a tie, but its product with 10 is too near 3.5 to tell.
+TEST(FieldTenthsTest, EdgesOfTheRangeAndOfATie) {
+  const double last = std::nextafter(99999.0, 0.0);
+  double n = 0.0;
+  EXPECT_TRUE(picture::field_tenths(last, n));
+  EXPECT_EQ(999990.0, n);
+  EXPECT_TRUE(picture::field_tenths(-last, n));
+  EXPECT_EQ(-999990.0, n);
+  EXPECT_TRUE(picture::field_tenths(-0.04, n));
+  EXPECT_EQ(0.0, n);
+  for (double v : {99999.0, -99999.0, HUGE_VAL, -HUGE_VAL, std::nan(""), 0.35}) {
+    EXPECT_FALSE(picture::field_tenths(v, n)) << v;
+  }
 }
 
 TEST(CollapsedTest, AgreesWithTheFieldsTextNearTiesAndAtTheEdges) {
@@ -69,6 +109,7 @@
       pxy[k] = pick(bx);
       pxy[k + 1] = pick(by);
     }
+    for (double v : pxy) ASSERT_TRUE(tenths_agree_with_text(v));
     const bool expected = one_point_as_text(pxy);
     ASSERT_EQ(expected, picture::collapsed(pxy))
         << pxy[0] << " " << pxy[1] << " " << pxy[2] << " " << pxy[3] << " "
@@ -86,6 +127,7 @@
   };
   // The last row collapses: 0.35 is stored just below the tie, so it prints 0.3 as 0.34 does.
   for (const auto& pxy : specials) {
+    for (double v : pxy) EXPECT_TRUE(tenths_agree_with_text(v));
     EXPECT_EQ(one_point_as_text(pxy), picture::collapsed(pxy))
         << pxy[0] << " " << pxy[1] << " " << pxy[2];
   }
